The import benchmarks do not say where the time and memory go. The rows of `BM_ImportBatchStages` are cumulative, so a stage's cost has to be worked out by subtracting rows, and freeing the batch is mixed into each of them. Heap use is reported for the HTTP route only. Please have one staged pass report reading, validating, writing and freeing separately, with wall time, CPU time and heap peak, in place of the rows by stage count. Report heap peak, allocations per document and document throughput for all three benchmarks, each at 1000 and 10000 orders. A file that cannot be read should end the staged run with an error.

`BM_ImportBatchStages` takes a second argument that says how far to go: 0 parses, 1 parses and validates, 2 parses, validates and writes the batch message. The cost of validating is therefore not a figure in the output. It has to be derived as the difference between two rows that come from separate runs, each with its own noise.

The subtraction is also biased. `batch` is a local of the loop body, so its destruction falls inside the timed iteration of every row. Validation probably leaves findings and a decision trail on each payment, which makes the batch more expensive to free. That extra freeing ends up in the difference between rows 1 and 0, as if it were validation work.

Take illustrative costs of 60 ms for reading, 25 ms for validating, 10 ms for writing, 4 ms for freeing an unvalidated batch and 6 ms for freeing a validated one. The present rows show 64, 91 and 101 ms. Subtraction gives 27 ms for validating, and no row shows the freeing at all. With the stages measured separately, one row shows a total of about 101 ms, with 60, 25, 10 and 6 ms beside it.

The second gap is memory. The replaced allocator already tracks `g_heap_now` and `g_heap_peak` for the whole process, but only `BM_ImportBatchRoute` resets the peak and reads it. The handler reports CPU time and answer size, and the stages report CPU time alone. When the route's peak grows, nothing tells whether the transfer, the handler or one particular stage is responsible.

I put the measuring into one small class, `workMeter`, with `start()` and `stop()`. It accumulates wall time, process CPU time and allocations over the iterations and keeps the largest heap peak. The three benchmarks then share one definition of each figure, instead of each carrying its own `cpu_before` and its own arithmetic.

For the stages I considered keeping one row per stage and pausing the benchmark timer around the preparation. That suits reading, but measuring the freeing needs a freshly parsed and validated batch in every iteration. The library chooses the iteration count from the timed part, so a short stage would repeat the long untimed preparation many times. Running the whole pass once per iteration and metering its four parts costs nothing extra, and the parts add up to the row's total.

The consequence is that the `stages` argument goes away. Rows with a `stages` part in their name are replaced by one row per document count. Anyone comparing saved results should set the old row with `stages` 2 against the new row for 10000 documents, because both cover the full pass including the freeing.

The stage peaks need a decision about their base. If each stage counted from the heap level at its own start, the peak of writing would leave out the batch that is already in memory, and the peaks could not be compared. I take the base once, before reading, and pass it to every stage. If the process holds 40 MB before the pass, reaches 100 MB while reading and 130 MB while writing, the stages report 60 and 90 MB, and the pass reports the larger figure, 90 MB.

`g_heap_peak` is a single global, so two meters cannot run at the same time: the second `start()` would erase the first one's peak. For that reason the figures of the whole pass are not measured by an outer meter. They are combined from the four stage meters with `add()`, which sums the times and allocations and takes the maximum of the peaks. The comment on the class states this restriction.

Allocations are counted in `noteAllocated`, next to the byte count, with a relaxed atomic increment. That adds a little work to each allocation, but the function already updates a shared atomic there, so the added cost should be small. The count is divided by the number of documents and averaged over the iterations. For example, 3,000,000 allocations over three iterations of 10000 documents are reported as 100 per document. Together with documents per second, this makes the 1000 and 10000 rows directly comparable, which is why the handler and the stages now run at both sizes.

Existing counters should keep their meaning. In the handler, the response is currently freed within the span that the CPU counter covers, so I give it an inner scope and stop the meter after that scope ends. In the route, the request, the response and the head string are destroyed after `stop()`, so their release no longer counts towards CPU time. That is only a few deallocations per request, and the row's wall time still includes them.

The handler's peak is not quite the same quantity as the route's. `req.body` is filled before the loop, so the file is already part of the base, whereas the route copies the file into a request after its base is taken. I say so in the comment above the handler, because otherwise someone would read the whole difference as the cost of the transfer.

The staged benchmark also dereferences the parse result without looking at it. `Result` holds a variant, so reaching for the value of a failed parse throws `std::bad_variant_access` and probably ends the whole benchmark process. The other two benchmarks call `SkipWithError` when they get no good answer, and the stages now do the same. To time the freeing I hold the result in a `std::optional` and call `reset()`, which destroys the batch at a chosen point instead of at the end of the loop body.

There is no unit test to extend here, but a run can be checked for consistency. The four stage times should add up to slightly less than the row's time, since the metering calls themselves lie between them. The largest stage peak should equal `peak_heap_MB`. The row names of the route should be unchanged, and so should the handler's existing row for 10000 orders.

@@ -2,17 +2,22 @@
 // payment orders (Windows-1251, header first, orders of three kinds in turn)
 // posted to POST /api/ge/1c-import-batch over loopback and answered in full
 // (every document's payment and summary, the batch pain.001), and the
-// route's stages on their own. Heap counters come from a replaced global
-// allocator: the most the process held at once during a request, beyond
-// what it held before, against the size of the file.
+// route's stages, each measured on its own within one pass. Heap counters
+// come from a replaced global allocator: the most the process held at once
+// during a request or a pass, beyond what it held before, against the size
+// of the file, and the number of allocations per document.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +37,11 @@
 
 std::atomic<int64_t> g_heap_now{0};
 std::atomic<int64_t> g_heap_peak{0};
+std::atomic<int64_t> g_heap_allocations{0};
 
 void noteAllocated(void* p) {
   if (p == nullptr) return;
+  g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
   const int64_t now = g_heap_now += static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = g_heap_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -86,9 +93,52 @@
   (void)done;
 }
 
-void countProcessCPU(benchmark::State& state, double cpu_ms) {
-  state.counters["cpu_ms_all_threads"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
-}
+// Measures the work between start() and stop(), whichever threads do it, and
+// gathers it over the iterations: wall time, CPU time and allocations as
+// sums, the heap held beyond a base level as the largest peak. The peak is
+// tracked once for the process, so only one meter may run at a time.
+class workMeter {
+ public:
+  void start() { start(g_heap_now.load()); }
+  // For a stage within a pass: the heap is counted from what the process
+  // held before the pass, so that the peaks of the stages compare.
+  void start(int64_t heap_base) {
+    heap_base_ = heap_base;
+    g_heap_peak = g_heap_now.load();
+    allocations_before_ = g_heap_allocations.load();
+    cpu_before_ = processCPUMillis();
+    wall_before_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_before_;
+    wall_ms_ += wall.count();
+    cpu_ms_ += processCPUMillis() - cpu_before_;
+    allocations_ += g_heap_allocations.load() - allocations_before_;
+    heap_peak_ = std::max(heap_peak_, g_heap_peak.load() - heap_base_);
+  }
+  // Takes in the figures of one stage of the same pass.
+  void add(const workMeter& stage) {
+    wall_ms_ += stage.wall_ms_;
+    cpu_ms_ += stage.cpu_ms_;
+    allocations_ += stage.allocations_;
+    heap_peak_ = std::max(heap_peak_, stage.heap_peak_);
+  }
+
+  double wallMillis() const { return wall_ms_; }
+  double cpuMillis() const { return cpu_ms_; }
+  int64_t allocations() const { return allocations_; }
+  int64_t heapPeak() const { return heap_peak_; }
+
+ private:
+  std::chrono::steady_clock::time_point wall_before_;
+  double cpu_before_ = 0;
+  int64_t allocations_before_ = 0;
+  int64_t heap_base_ = 0;
+  double wall_ms_ = 0;
+  double cpu_ms_ = 0;
+  int64_t allocations_ = 0;
+  int64_t heap_peak_ = 0;
+};
 
 // n orders after the header: with an intermediary abroad, domestic, blocked.
 std::string exportOf(int n) {
@@ -121,11 +171,25 @@
   std::thread thread;
 };
 
-void setCounters(benchmark::State& state, size_t file_bytes, size_t answer_bytes, int64_t peak_over_base) {
+// The counters every benchmark here reports; its first argument is the
+// number of documents in the file.
+void setCounters(benchmark::State& state, const workMeter& work, size_t file_bytes) {
+  const double peak = static_cast<double>(work.heapPeak());
+  const double allocations = static_cast<double>(work.allocations());
   state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
-  state.counters["answer_MB"] = static_cast<double>(answer_bytes) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak_over_base) / 1e6;
-  state.counters["peak_per_file_byte"] = static_cast<double>(peak_over_base) / static_cast<double>(file_bytes);
+  state.counters["peak_heap_MB"] = peak / 1e6;
+  state.counters["peak_per_file_byte"] = peak / static_cast<double>(file_bytes);
+  state.counters["cpu_ms_all_threads"] = benchmark::Counter(work.cpuMillis(), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_doc"] =
+      benchmark::Counter(allocations / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The figures of one stage of a pass, under the stage's name.
+void setStageCounters(benchmark::State& state, const std::string& stage, const workMeter& work) {
+  state.counters[stage + "_ms"] = benchmark::Counter(work.wallMillis(), benchmark::Counter::kAvgIterations);
+  state.counters[stage + "_cpu_ms"] = benchmark::Counter(work.cpuMillis(), benchmark::Counter::kAvgIterations);
+  state.counters[stage + "_peak_MB"] = static_cast<double>(work.heapPeak()) / 1e6;
 }
 
 void BM_ImportBatchRoute(benchmark::State& state) {
@@ -135,11 +199,9 @@
   httplib::Client client("127.0.0.1", server.port);
   client.set_read_timeout(120, 0);
   size_t answer_bytes = 0;
-  int64_t peak = 0;
-  const double cpu_before = processCPUMillis();
+  workMeter work;
   for (auto _ : state) {
-    const int64_t base = g_heap_now.load();
-    g_heap_peak = base;
+    work.start();
     // The client keeps the answer's head to check it and counts the rest,
     // as a page reading the answer as it arrives would.
     std::string head;
@@ -160,15 +222,17 @@
       state.SkipWithError("the import did not answer");
       break;
     }
+    work.stop();
     answer_bytes = received;
-    peak = std::max(peak, g_heap_peak.load() - base);
-  }
-  countProcessCPU(state, processCPUMillis() - cpu_before);
-  setCounters(state, file.size(), answer_bytes, peak);
+  }
+  setCounters(state, work, file.size());
+  state.counters["answer_MB"] = static_cast<double>(answer_bytes) / 1e6;
 }
 BENCHMARK(BM_ImportBatchRoute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The route's handler in-process: everything but the HTTP transfer.
+// The route's handler in-process: everything but the HTTP transfer. The
+// request's body is held before the measurement starts, so the heap peak
+// leaves it out, where the route's peak has it in.
 void BM_ImportBatchHandler(benchmark::State& state) {
   setUpLikeTheTerminal();
   app::ApiRequest req;
@@ -177,48 +241,77 @@
   req.headers["host"] = "127.0.0.1";
   req.body = exportOf(static_cast<int>(state.range(0)));
   size_t answer_bytes = 0;
-  const double cpu_before = processCPUMillis();
+  workMeter work;
   for (auto _ : state) {
-    app::ApiResponse res;
-    app::Dispatch(req, 8085, res);
-    if (res.status != 200) {
+    int status = 0;
+    work.start();
+    {
+      app::ApiResponse res;
+      app::Dispatch(req, 8085, res);
+      status = res.status;
+      answer_bytes = res.body.size();
+    }
+    work.stop();
+    if (status != 200) {
       state.SkipWithError("the import did not succeed");
       break;
     }
-    answer_bytes = res.body.size();
-  }
-  countProcessCPU(state, processCPUMillis() - cpu_before);
+  }
+  setCounters(state, work, req.body.size());
   state.counters["answer_MB"] = static_cast<double>(answer_bytes) / 1e6;
 }
-BENCHMARK(BM_ImportBatchHandler)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The stages without HTTP and JSON: read the file, validate every document
-// (on all cores, as the route does), write the batch message.
+BENCHMARK(BM_ImportBatchHandler)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages without HTTP and JSON, one after the other in each pass and
+// each with its own counters: read the file, validate every document (on all
+// cores, as the route does), write the batch message, free the batch. The
+// row's time is that of the whole pass.
 void BM_ImportBatchStages(benchmark::State& state) {
   setUpLikeTheTerminal();
   const std::string file = exportOf(static_cast<int>(state.range(0)));
-  const double cpu_before = processCPUMillis();
+  workMeter reading, validating, writing, freeing;
   for (auto _ : state) {
-    auto batch = mapper::Parse1COrBalanceBatch(file);
-    if (state.range(1) >= 1) {
-      support::ParallelFor(batch->Documents.size(), 64, [&](size_t i) {
-        if (batch->Documents[i].Payment) validator::ProcessAndValidate(&*batch->Documents[i].Payment);
-      });
-    }
-    if (state.range(1) >= 2) {
+    const int64_t base = g_heap_now.load();
+    reading.start(base);
+    std::optional<Result<mapper::ImportedBatch>> batch(mapper::Parse1COrBalanceBatch(file));
+    reading.stop();
+    if (!batch->ok()) {
+      state.SkipWithError("the export could not be read");
+      break;
+    }
+    auto& documents = (*batch)->Documents;
+
+    validating.start(base);
+    support::ParallelFor(documents.size(), 64, [&](size_t i) {
+      if (documents[i].Payment) validator::ProcessAndValidate(documents[i].Payment.get());
+    });
+    validating.stop();
+
+    writing.start(base);
+    {
       std::vector<const domain::PaymentInstruction*> payments;
-      for (const auto& d : batch->Documents) payments.push_back(d.Payment ? &*d.Payment : nullptr);
-      benchmark::DoNotOptimize(xmlbuilder::BuildPain001V09Batch(payments, "VEL-GE-B-BENCH", {}));
-    }
-    benchmark::DoNotOptimize(batch);
-  }
-  countProcessCPU(state, processCPUMillis() - cpu_before);
+      for (const auto& d : documents) payments.push_back(d.Payment.get());
+      auto message = xmlbuilder::BuildPain001V09Batch(payments, "VEL-GE-B-BENCH", {});
+      benchmark::DoNotOptimize(message);
+    }
+    writing.stop();
+
+    freeing.start(base);
+    batch.reset();
+    freeing.stop();
+  }
+  workMeter pass;
+  for (const workMeter* stage : {&reading, &validating, &writing, &freeing}) pass.add(*stage);
+  setCounters(state, pass, file.size());
+  setStageCounters(state, "read", reading);
+  setStageCounters(state, "validate", validating);
+  setStageCounters(state, "write", writing);
+  setStageCounters(state, "free", freeing);
 }
 BENCHMARK(BM_ImportBatchStages)
-    ->ArgNames({"docs", "stages"})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 2})
+    ->ArgName("docs")
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
